The port time-out tests do not cover the part of the write time-out that grows with the number of bytes. The fixture's description also leaves that SetCOMTo value out. If TxDataCOM ignored the value, writes to a stalled line would give up too early and the tests would still pass. Please cover a stalled write's wait at two different byte counts, and describe the value.

SetCOMTo takes five values, but the fixture comment accounts for four of them: three for reads, and then "the last is the constant for writes". The fourth, writeMultiplier, is passed over. The hang-up test, which calls SetCOMTo(0, 0, 0, 0, 0), gives it no weight either. The other write coverage probably relies on the constant alone, so a TxDataCOM that dropped the multiplier would go unnoticed. The library's header says that a write which runs out of its time-out succeeds with the smaller count, as WriteFile does, and the time-out record keeps the Windows meanings. The expected total is therefore multiplier times requested bytes plus constant.

The difficulty is making a small write stall. On an empty pseudo-terminal, three bytes fit in the line's buffers at once, so the call returns with all three written and shows nothing about the time-out. One very large write with a nonzero multiplier is no answer either: at 1 << 22 bytes, even 1 ms per byte allows 4194304 ms, which is over an hour. So I fill the line first, using a large block and a constant of 300 ms with a zero multiplier. I assert that this write comes back short, because that shows the line has stopped taking bytes. Only then do I store 100 ms per byte and a 50 ms constant and time the small writes.

I use two counts, 3 and 6, under the same stored values. The totals are 3 * 100 + 50 = 350 ms and 6 * 100 + 50 = 650 ms. If the multiplier were ignored, both writes would end after about 50 ms and fail the lower bound. If it were applied once instead of per byte, both would end after about 150 ms and fail too. If the constant were dropped, they would end after about 300 and 600 ms, again below the bounds. The upper bound adds kSlack, which is 3 s, so a loaded machine should not cause a false failure, while a write that waits far too long is still caught.

Each small write must also return success with fewer bytes than requested. I check for a short count and not for exactly zero, because the property under test is that the write ends on time-out, and a stray byte of buffer space would not contradict that. Nothing reads the master side during the test, so the line should stay full from one write to the next. The filling step is a precondition, so its checks are ASSERTs: if the line did not fill, the later timings would mean nothing. The test ends with PurgeCOM, so that the queued bytes are discarded before TearDown closes the port.

The fixture comment has to change as well, so that it describes the last two values as the time per byte and the constant for writes. I keep the timing inside the new test and add no helper to the fixture, since a single loop covers both counts. The cost is about 1.3 s of deliberate waiting: 300, 350 and 650 ms.

@@ -23,9 +23,9 @@
 // fixture opens the slave side as the library's port; a test stores time-outs with SetCOMTo, then
 // Read times one RxDataCOM call while the master side supplies bytes, beforehand or from a helper
 // thread. The first three SetCOMTo values govern reads: the interval between bytes, the time per
-// byte and a constant, in milliseconds; the last is the constant for writes. The open port is
-// library state outside the fixture object, so TearDown must close it before the next test opens
-// its own.
+// byte and a constant, in milliseconds; the last two, again a time per byte and a constant, govern
+// writes. The open port is library state outside the fixture object, so TearDown must close it
+// before the next test opens its own.
 constexpr auto kSlack = 3s;
 
 struct ReadOutcome {
@@ -170,6 +170,29 @@
     EXPECT_TRUE(PurgeCOM());
 }
 
+TEST_F(PortTimeouts, WriteTimeoutGrowsWithTheByteCount) {
+    // Fills the line first; on an empty one the few bytes below would go out at once.
+    ASSERT_TRUE(SetCOMTo(kMaxTimeout, 0, 0, 0, 300));
+    std::vector<std::uint8_t> lots(1 << 22, 0x55);
+    std::uint32_t written = 0;
+    ASSERT_TRUE(TxDataCOM(lots.data(), static_cast<std::uint32_t>(lots.size()), &written));
+    ASSERT_LT(written, lots.size()) << "the line still takes bytes";
+
+    // The time per byte counts for every byte asked for, and the constant comes on top.
+    ASSERT_TRUE(SetCOMTo(kMaxTimeout, 0, 0, 100, 50));
+    for (const std::uint32_t count : {3u, 6u}) {  // 350 ms and 650 ms
+        SCOPED_TRACE(count);
+        const auto total = count * 100ms + 50ms;
+        const auto start = Clock::now();
+        EXPECT_TRUE(TxDataCOM(lots.data(), count, &written));
+        const auto elapsed = Clock::now() - start;
+        EXPECT_LT(written, count);
+        EXPECT_GE(elapsed, total);
+        EXPECT_LT(elapsed, total + kSlack);
+    }
+    EXPECT_TRUE(PurgeCOM());
+}
+
 TEST_F(PortTimeouts, HangUpEndsReadsAndWrites) {
     ASSERT_TRUE(SetCOMTo(0, 0, 0, 0, 0));  // a read that would wait for ever
     auto pending = std::async(std::launch::async, [] { return Read(4); });
